Rendering a whole pass relies on the song coming to an end. If a module's song goes round for good, the rendering never returns, and the person who wrote the module gets no hint why. A module that gives the player nothing to play is not reported either, and a late start on one can even divide by zero.

Please make both cases fail with a clear one-line reason. A whole-pass rendering should give up once a pass reaches 60 minutes, and say which song positions keep playing. Rendering up to an explicit end sample should still work for an endless song.

The loop in `render_module_stream` runs while `end == end_of_pass || at < end`. With an explicit `end`, `at` grows by `audio_buffer_frames` each round, so the loop is bounded by arithmetic. With `end_of_pass` the condition is always true, and the loop can only stop from inside its body. The normal way out is probably the moment the player reports that it is no longer active. That leaves the length of the rendering entirely to the song.

A song can let us down here in two ways. It can keep the player active for good by going round in its own jumps, in which case the whole-pass rendering never finishes on its own. Or the module can have nothing to play, in which case the player is inactive right after `start_song`. The loudness tool passes 0 and `end_of_pass` for module files it reads, so it is the caller most exposed to the first case, and both cases belong to whoever is still working on a module.

The second case has a nastier side. When a restart happens before `first`, the code takes `pass = at` and computes `(first - at) / pass * pass`. That is sound as long as some sound has been rendered before the first restart. If the player is already inactive in the first round, `at` is 0 and so is `pass`. With `first` at 8192, for example, the expression becomes 8192 / 0, which is undefined behaviour and typically ends the process. With `first` at 0 the jump should not come into play, and the caller most likely gets silence as if it were a valid result.

For the empty module I ask `Player_Active()` once, directly after the first `start_song`. If it says no, I set `error` to "the module holds no song to play" and clear `ok`, and the loop condition now also requires `ok`. No frame reaches the sink, the division is never reached with a zero `pass`, and control still falls through to the code after the loop instead of returning early past the player's cleanup. Guarding only the division would avoid the crash but would still hand out silence for a module that has no song.

For the endless song I considered recognising the loop itself, by noticing that the song returns to a place it has already played. That is unreliable: a pattern loop or a single jump back may legitimately revisit a position and still reach the end later. Being certain would mean comparing the player's full internal state. A limit on the length of a pass is much simpler and cannot mistake a repeated section for an endless one. I set it at 60 minutes, which is 158,760,000 frames at 44,100 frames per second. The price is that a song that really lasts longer is refused as a whole pass, which I accept.

The limit has to count from the start of the current pass, not from sample 0. A start many passes in moves `at` forward by whole passes, so `at` alone can be far beyond an hour for an ordinary three-minute song. I therefore keep `pass_start` and set it to `at` at every restart, after the jump, so the count begins again at zero there.

The limit applies only when `end` is `end_of_pass`. An explicit range over an endless song is a reasonable request, because the stream is well defined up to any sample, and the loop already stops at `end`. Refusing it would take away something that works today.

A bare "does not end" would leave the author searching the whole song, so the message names the positions involved. I collect `module->sngpos` once per buffer during the second half of the allowed hour, by which time a song has very likely settled into its loop, and keep the lowest and highest value. A song that plays an introduction and then circles between positions 2 and 7 gives "the song does not end within 60 minutes: it keeps playing positions 2 to 7". A song stuck on position 4 gives "position 4". The numbers count from 0.

Take that circling song with `first` 0 and `end_of_pass`. At present it feeds the sink without limit. With the new check, each buffer start compares `at - pass_start` with the limit, and the first multiple of 8192 that reaches it is 158,760,960. The sink has received that many frames by then, and the function returns false. A caller must therefore treat what it collected as unusable, which the loudness tool does by returning false itself.

A test should pin down four things: an empty module fails without calling the sink, both for `first` 0 and for a later `first`; an endless module with `end_of_pass` fails and names its positions; the same module with an explicit `end` delivers exactly `end - first` frames; and an ordinary module started more than an hour in with `end_of_pass` still succeeds. The last one protects the reset of `pass_start`.

@@ -30,6 +30,13 @@
 // A start many passes in therefore renders the first pass, then jumps over the
 // whole passes before the wanted position: any start costs at most two passes
 // of rendering.
+//
+// Songs without a proper pass: looping is off, yet a song can still keep the
+// player active for good by going round in its own jumps. Asked for a whole pass,
+// the rendering gives up on such a song after longest_pass_minutes and says which
+// positions it keeps playing; a range with an end of its own is rendered as
+// usual. A module that gives the player nothing to play is refused before the
+// first frame.
 #include "show_mixer.h"
 
 #include <mikmod.h>
@@ -50,6 +57,10 @@
 constexpr SWORD music_volume = 128;
 constexpr UWORD mixer_mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC | DMODE_HQMIXER | DMODE_SURROUND;
 constexpr std::size_t bytes_per_frame = sizeof(std::int16_t) * audio_channels;
+
+// A pass that gets this long is taken for one without an end.
+constexpr int longest_pass_minutes = 60;
+constexpr std::int64_t longest_pass_frames = std::int64_t{longest_pass_minutes} * 60 * audio_rate;
 
 MODULE* load_module(const std::uint8_t* bytes, std::size_t size, std::string& error) {
     if (size > INT_MAX) {
@@ -93,6 +104,25 @@
     Player_SetPosition(0);
 }
 
+// The song positions (counted from 0) seen while watching a song play.
+struct PositionRange {
+    int lowest = INT_MAX;
+    int highest = -1;
+
+    void add(int position) {
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+    }
+};
+
+// The reason given for a song without an end; `kept` holds the positions it
+// still plays late in the longest pass, when it has settled into its loop.
+std::string endless_song_error(const PositionRange& kept) {
+    std::string text = "the song does not end within " + std::to_string(longest_pass_minutes) + " minutes: ";
+    if (kept.lowest == kept.highest) return text + "it keeps playing position " + std::to_string(kept.lowest);
+    return text + "it keeps playing positions " + std::to_string(kept.lowest) + " to " + std::to_string(kept.highest);
+}
+
 }  // namespace
 
 bool render_module_stream(const std::uint8_t* bytes, std::size_t size, std::int64_t first, std::int64_t end,
@@ -103,8 +133,14 @@
     std::vector<std::int16_t> block(static_cast<std::size_t>(audio_buffer_frames) * audio_channels);
     bool ok = true;
     bool restarted = false;
+    std::int64_t pass_start = 0;
+    PositionRange kept;
     start_song(module);
-    for (std::int64_t at = 0; end == end_of_pass || at < end; at += audio_buffer_frames) {
+    if (!Player_Active()) {
+        error = "the module holds no song to play";
+        ok = false;
+    }
+    for (std::int64_t at = 0; ok && (end == end_of_pass || at < end); at += audio_buffer_frames) {
         if (stop_requested && stop_requested()) {
             error = "interrupted";
             ok = false;
@@ -119,7 +155,18 @@
                 at += (first - at) / pass * pass;
             }
             restarted = true;
+            pass_start = at;
             start_song(module);
+        }
+        if (end == end_of_pass) {
+            // Only the song can end this rendering, so make sure that it does.
+            const std::int64_t played = at - pass_start;
+            if (played >= longest_pass_frames) {
+                error = endless_song_error(kept);
+                ok = false;
+                break;
+            }
+            if (played >= longest_pass_frames / 2) kept.add(module->sngpos);
         }
         VC_WriteBytes(reinterpret_cast<SBYTE*>(block.data()), audio_buffer_frames * bytes_per_frame);
         const std::int64_t block_end = at + audio_buffer_frames;
